The final steel choice is checked on rows 27 and 29 of the table alone, and its no-steel case confirms only that one of the four stress fields survives. Check that each of the table's steels stores its own limits and grade, and that choosing row 0 or −1 forgets a taken grade while all four stresses stay. A student's results rest on these values.

The FinalMaterial test takes rows 27 and 29 as its samples of the table, while chooseFinalSteel accepts 1 to 29. A wrong lower bound, or one row handled differently from its neighbours, would pass both samples. The header of the steel table says that a row's gradeName and its two limits are what taking the row stores, so the expected result for every index can be read from kSteelRows itself.

The no-steel part of the same test has two weaknesses. It sets sigmaF1 to 210.944 and compares only that field afterwards, so an overwritten sigmaH1, sigmaH2 or sigmaF2 goes unnoticed. It also takes steel 29 once, before the loop over 0 and −1. The pass with 0 starts from the grade "Сталь 30Х2МЮА" and expects an empty text, but the pass with −1 starts from a grade that is already empty. If −1 left the grade alone, the test would still succeed.

For the table I prefer a parameterised test to a loop inside the existing body, because each row then gets its own case name and a failure points at the steel directly. The range ends at kSteelRows.size(), so it follows the table if a steel is added. Each case begins with startUpState(), which matters because two steels may well share a limit: on a shared state, a row that stored nothing could pass on the values of the row before it. Index 1 must store the limits and grade of element 0, and index 29 those of element 28. The single contact limit is expected for both gears, and so is the single bending limit.

Comparing with kSteelRows cannot reveal a wrong number in the table, since both sides would then be wrong together. That is why the written-out values for rows 27 and 29 stay, and the comment above that test should say so. Row 27 is the useful one here, because it stores a bending limit of 950 MPa while its displayed text shows 820.

In the no-steel loop I take steel 29 again on each pass and then write four different markers: 501.25, 502.5, 210.944 and 220.5. After row 29 the limits are 1050, 1050, 340 and 340, so equal pairs alone would hide a swap between pinion and wheel, whereas distinct markers expose it. With −1, the grade now goes from "Сталь 30Х2МЮА" to empty, and expectLimits compares all four markers, including the 210.944 that is already checked today. The expectation that the next screen is okonchanie stays for both values. All of this follows from what the header of chooseFinalSteel promises, so the program itself needs no change.

@@ -277,7 +277,27 @@
     EXPECT_TRUE(s.rigid);
 }
 
-// Rows 27 and 29 each store their row's four limits and grade name and lead to okonchanie.
+// One test body per steel of the final table, by the 1-based row the choice takes.
+class FinalSteelRow : public testing::TestWithParam<int> {};
+
+// The table gives a steel one contact and one bending limit, and both gears take them. The state is
+// fresh for each row, so a row that stores nothing cannot pass on the limits of the one before it.
+TEST_P(FinalSteelRow, StoresItsOwnLimitsAndGrade)
+{
+    const SteelRow& row = kSteelRows[static_cast<size_t>(GetParam() - 1)];
+    CalcState s = startUpState();
+    EXPECT_EQ(chooseFinalSteel(s, GetParam()).next, ScreenId::okonchanie);
+    expectLimits(s, {row.sigmaH, row.sigmaH, row.sigmaF, row.sigmaF});
+    EXPECT_EQ(s.steelGrade, row.gradeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTable, FinalSteelRow, testing::Range(1, static_cast<int>(kSteelRows.size()) + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return caseName("row " + std::to_string(info.param), info.index);
+                         });
+
+// Rows 27 and 29 each store their row's four limits and grade name and lead to okonchanie. Their
+// values are written out here, so that a slip in the table itself shows too.
 TEST(FinalMaterial, StoresTheRowsLimitsOrForgetsTheGrade)
 {
     CalcState s = startUpState();
@@ -287,14 +307,20 @@
     chooseFinalSteel(s, 29);
     expectLimits(s, {1050, 1050, 340, 340});
     EXPECT_EQ(s.steelGrade, "Сталь 30Х2МЮА");
-    // A marker: with row 0 or −1 the grade is forgotten, but the limits already written stay
-    // untouched.
-    s.sigmaF1 = 210.944;
+    // Four different markers: with row 0 or −1 the grade is forgotten, but the stresses already
+    // written stay untouched, each in its own field.
+    const Limits working{501.25, 502.5, 210.944, 220.5};
     for (int none : {0, -1}) {
+        // The steel is taken again each time, so that there is a grade to forget.
+        chooseFinalSteel(s, 29);
+        s.sigmaH1 = working.sigmaH1;
+        s.sigmaH2 = working.sigmaH2;
+        s.sigmaF1 = working.sigmaF1;
+        s.sigmaF2 = working.sigmaF2;
         const Outcome outcome = chooseFinalSteel(s, none);
         EXPECT_EQ(outcome.next, ScreenId::okonchanie);
         EXPECT_EQ(s.steelGrade, "");
-        EXPECT_DOUBLE_EQ(s.sigmaF1, 210.944);
+        expectLimits(s, working);
     }
 }
 
